The names and descriptions of the built-in presets are matched to the preset table by position alone. If someone reorders the presets in one table and not in the other, the program still builds, and users then see presets under the wrong names. Such a mismatch should stop the build. The presets, their texts and their order must stay as they are.

`kPresetTexts` holds one row of name and description per built-in preset, and its comment says that row n belongs to the n-th preset that ends in `kPresetTable`. The comment also admits the weakness: the assertion below the table compares only the number of rows with `kPredefinedPresetCount`. Nothing in a row says which preset it is meant for, so a reordering leaves the compiler nothing to object to. `AddTablePresets` asks for texts by preset number, so the wrong name would go straight into the preset list.

An end entry in `kPresetTable` has the key 0 and already carries the preset's identifier. I therefore repeat that identifier as the first field of each `PresetTexts` row and compare the two sequences at compile time in `PresetTextsMatchTable`. The alternative is to look the texts up by identifier when the presets are created. That doesn't fit well, because the framework's text callback receives only a number, and a missing row would show up only at run time. A static assertion costs nothing when the filter runs and fits the way the size of this table is already checked.

For the comparison, both arrays have to be readable in a constant expression. A plain `const` array of structs isn't, so `kPresetTable` and `kPresetTexts` become `constexpr`. The text rows still store addresses of `T` members, not the texts themselves. Such addresses are constant expressions, and the pointers behind them are still followed only when the presets are created. The field `id` is an `int32_t`, like the `value` it is compared with.

Suppose the rows for `_SmoothingMedium` and `_SmoothingHigh` are swapped while the preset table stays put. Today the array still has `kPredefinedPresetCount` rows, so the assertion holds and the two presets trade names. Under the new lines the third end entry holds 'setC' while the third row says 'setE', so `PresetTextsMatchTable` returns false and the build stops. With the rows in their present order, each comparison succeeds and the function returns true. A wrong number of presets is caught as well. One end entry too many finds `preset` already equal to `kPredefinedPresetCount` and returns false before it indexes the texts, and one too few fails the final comparison.

The check has a limit: it compares identifiers and cannot tell whether a text suits its preset, so whoever writes a new row still has to pair the right identifier with the right name. The existing count assertion stays, because it also protects the index used for the texts at run time. The assertion is itself the test for the ordering. If a run-time test is wanted too, it should pin the name that goes with each identifier after the presets are filled, which should give the same result before and after this change.

@@ -214,7 +214,7 @@
 // The built-in presets as one table: an entry with a key adds that value to
 // the preset being collected; an entry with key 0 ends the preset and holds
 // its identifier.
-const PresetTableEntry kPresetTable[] = {
+constexpr PresetTableEntry kPresetTable[] = {
     // Default
     {'lvMk', 1}, {'lvMn', 1}, {'stvB', 20}, {'stvN', 0}, {'stvO', 0}, {'stvP', 0}, {'stvM', 0}, {'kxBl', 0},
     {'st4V', 0}, {'lvHu', 0}, {'st4X', 0}, {'st4W', 0}, {0, 'setA'},
@@ -240,27 +240,43 @@
 // Addresses again, for the same reason as in ValueRow; they are followed when the presets are
 // created.
 struct PresetTexts {
+  int32_t id;  // the identifier in the preset's end entry
   Text name;
   Text description;
 };
 
-// Matched to the presets by position alone: row n belongs to the n-th preset that ends in
-// kPresetTable. Reordering one table without the other gives presets the wrong names, and the
-// assertion below compares only the count.
-const PresetTexts kPresetTexts[] = {
-    {&T::_Default_, &T::_Default_settings_applied_to_whole_image_with},
-    {&T::_SmoothingNormal, &T::_Slightly_more_aggressive_smoothing_than_default_settings},
-    {&T::_SmoothingMedium, &T::_Slightly_more_aggressive_than_Normal},
-    {&T::_SmoothingHigh, &T::_Slightly_more_aggressive_than_Medium},
-    {&T::_EnhanceGlamour, &T::_Glamour_settings_applied_to_whole_image_for},
-    {&T::_EnhanceTones, &T::_Tonal_enhancements_applied_to_selected_skintones_only},
-    {&T::_EnhanceHighKey, &T::_Enhancements_to_achieve_a_typical_high_key_look},
-    {&T::_EnhanceLowKey, &T::_Enhancements_to_achieve_more_of_a_typical_low_key_look},
+// Read by position: row n belongs to the n-th preset that ends in kPresetTable. The identifiers
+// are there for PresetTextsMatchTable, which stops the build when one table is reordered without
+// the other.
+constexpr PresetTexts kPresetTexts[] = {
+    {'setA', &T::_Default_, &T::_Default_settings_applied_to_whole_image_with},
+    {'setB', &T::_SmoothingNormal, &T::_Slightly_more_aggressive_smoothing_than_default_settings},
+    {'setC', &T::_SmoothingMedium, &T::_Slightly_more_aggressive_than_Normal},
+    {'setE', &T::_SmoothingHigh, &T::_Slightly_more_aggressive_than_Medium},
+    {'setG', &T::_EnhanceGlamour, &T::_Glamour_settings_applied_to_whole_image_for},
+    {'setH', &T::_EnhanceTones, &T::_Tonal_enhancements_applied_to_selected_skintones_only},
+    {'setJ', &T::_EnhanceHighKey, &T::_Enhancements_to_achieve_a_typical_high_key_look},
+    {'setL', &T::_EnhanceLowKey, &T::_Enhancements_to_achieve_more_of_a_typical_low_key_look},
 };
 
 // Guards the index used by the text callback in FillPredefinedPresets: a preset without a row here
 // would read past the array.
 static_assert(sizeof(kPresetTexts) / sizeof(kPresetTexts[0]) == CLVApplicationMeta::kPredefinedPresetCount);
+
+// Whether the presets end in kPresetTable with the identifiers of kPresetTexts, in the same order
+// and number.
+constexpr bool PresetTextsMatchTable() {
+  int preset = 0;
+  for (const PresetTableEntry& entry : kPresetTable) {
+    if (entry.key != 0) continue;
+    if (preset == CLVApplicationMeta::kPredefinedPresetCount) return false;
+    if (entry.value != kPresetTexts[preset].id) return false;
+    ++preset;
+  }
+  return preset == CLVApplicationMeta::kPredefinedPresetCount;
+}
+
+static_assert(PresetTextsMatchTable());
 
 // Makes a value without its behaviour word and choice texts, which Complete or InitPrefParams put
 // on the stored value later.
